The town tests for the bot's world items miss some hand-overs that matter. They pass even if an item ends up in two packs, because they only ask whether somebody holds it. They also never try a keeper whose pack is full, a company with a single member still standing, or one with nobody standing. A key that is doubled or lost there would spoil a long bot run without any test noticing. Please cover those three situations, and have the existing cases confirm that an item given once still exists exactly once afterwards.

The tests around StowWorldItems and SecureWorldItems ask one kind of question: does this roster slot hold this item? That works for "the keeper has it now" or "the newcomer no longer has it". It is weak for a hand-over as a whole, because a hand-over has two halves. The item must arrive in one pack and leave the other, and a true answer about the receiver says nothing about a second copy elsewhere.

The check that ends the first keeper test shows the gap. After the trip for dungeon 25 it expects `holds(1, 636) || holds(2, 636) || holds(3, 636)`. If item 636 came back into the packs of members 1 and 2 together, that expression would be true and the test would pass. The same trip expects the keeper to hold 613, and no check after that call asks whether a member still holds it too. The fallen case has the same shape: `holds(1, 617) || holds(3, 617)` is true when both members have received 617.

I want a count beside the yes-or-no question. `copies(item)` walks roster slots 1 to `kKeeper` and counts the inventory slots whose `itemId` matches. With 636 in the packs of members 1 and 2 it returns 2, so `EXPECT_EQ(copies(636), 1)` fails where the present expression passes. When the item sits in one pack, as it should, the count is 1 and both checks pass. If the item vanished altogether, the count would be 0, which fails as well.

I count slots and not units on purpose. Each item under test is given once with a count of 1, so it takes one slot, and one slot is what should remain. Summing `itemCount` would make the tests depend on what that field holds for kinds that do not stack, which has nothing to do with who carries the item. The walk goes over all seven roster slots because `kKeeper` is 7. A copy that strayed to a character outside the company of three would therefore be found too.

The alternative is to spell out the negative for every other slot after each call. That means several extra lines per case, and it is easy to forget one. The count states the rule directly, and the existing checks about who holds the item stay beside it. They are still needed, since a count of 1 does not say in whose pack the item lies.

Beyond the count, three situations have no case. The first is a keeper with a full pack. StowWorldItems is documented as leaving things with him only while his pack has room, so the item should then stay in the company. To fill the pack I call StoreItem with loot item 8 until it stops returning 0. That loop ends whether or not item 8 stacks, because StoreItem returns -1 once nothing can be placed. Storing a fixed fifteen units would only fill the pack if item 8 did not stack.

In that case I expect three things of 636 after a trip for dungeon 22: the keeper does not hold it, one of the three members does, and it exists once. I also compare the number of slots holding item 8 before and after, so that making room by dropping the keeper's loot would be caught. I do not insist that member 2, who was given the item, is still the one carrying it. The documented behaviour only promises that the keeper takes nothing he has no room for.

The second situation is a company with two members dead and one standing. With 613 on member 1, 617 on member 2 and 636 on member 3, and members 1 and 2 fallen, member 3 should end up with all three items. Here the exact holder does follow from the rule, since member 3 is the only one standing. The present fallen case has two members able to receive, so it cannot catch an item that passes from one fallen member to another.

The third is a company with nobody standing. SecureWorldItems is described as giving to those standing or to the keeper, and the present case covers only the first half of that sentence. With 613 on member 1, 617 on member 3 and all three members dead, both items belong with the keeper, each existing once. Member 1 also carries loot item 8, which should stay where it is, just as the loot does in the present fallen case. This is probably the case that matters most in a long run, because a whole company waiting for the temple is when a story key is easiest to lose.

Marking a member as fallen takes two assignments, the dead status and zero hit points, and the new cases need it for several members. A small fixture helper, `fell(slot)`, does both, and the present fallen case can use it with the same effect. I stay with `kStatusDead` and do not bring in ashes, because the present case already relies on a dead member handing things over, and the gap is about who receives.

The loot and newcomer cases only need the count added after their present checks. In the loot loop items 8 and 119 are each given once, so one copy is right in both passes. No present expectation is loosened. The comment at the top of the tests has the fallen and the newcomers hand over only to the seasoned, so it should also mention the keeper as the last resort and the rule that nothing is lost or doubled.

@@ -1,6 +1,7 @@
 // The bot's care of the world's items in town: the keeper holds what the dungeon ahead
 // does not ask for and gives back what it does, and the fallen and the newcomers hand the
-// world's items to the seasoned before the temple could lose them.
+// world's items to the seasoned before the temple could lose them, or to the keeper when
+// nobody stands. What changes hands is neither lost nor doubled.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
             if (s.itemId == item) return true;
         return false;
     }
+    // The inventory slots of all the characters above that hold the item: 1 while an item
+    // given once is neither lost nor doubled.
+    int copies(int item) {
+        int n = 0;
+        for (int slot = 1; slot <= kKeeper; ++slot)
+            for (const ItemSlot& s : member(slot).items)
+                if (s.itemId == item) ++n;
+        return n;
+    }
+    void fell(int slot) {
+        member(slot).status = kStatusDead;
+        member(slot).hitPoints = 0;
+    }
     void give(int slot, int item) {
         ASSERT_EQ(StoreItem(member(slot), game->db, item, false, 1), 0);
     }
@@ -63,6 +77,21 @@
     EXPECT_TRUE(holds(kKeeper, 613));
     EXPECT_FALSE(holds(kKeeper, 636));
     EXPECT_TRUE(holds(1, 636) || holds(2, 636) || holds(3, 636));
+    EXPECT_EQ(copies(613), 1);
+    EXPECT_EQ(copies(636), 1);
+}
+
+// A keeper whose pack is full takes nothing more: the company carries the item on.
+TEST_F(BotTown, AFullKeeperLeavesTheWorldsItemsWithTheCompany) {
+    while (StoreItem(member(kKeeper), game->db, 8, false, 1) == 0) {
+    }
+    const int loot = copies(8);
+    give(2, 636);
+    bot::StowWorldItems(*game, kKeeper, 22, log);
+    EXPECT_FALSE(holds(kKeeper, 636));
+    EXPECT_TRUE(holds(1, 636) || holds(2, 636) || holds(3, 636));
+    EXPECT_EQ(copies(636), 1);
+    EXPECT_EQ(copies(8), loot);
 }
 
 // Loot is not the world's, nor the gear a search of the floors turns up (Avalon's treasury
@@ -74,6 +103,7 @@
         bot::StowWorldItems(*game, kKeeper, 21, log);
         EXPECT_TRUE(holds(1, loot));
         EXPECT_FALSE(holds(kKeeper, loot));
+        EXPECT_EQ(copies(loot), 1);
     }
 }
 
@@ -81,12 +111,43 @@
 TEST_F(BotTown, TheFallenHandTheWorldsItemsOver) {
     give(2, 617);
     give(2, 8);
-    member(2).status = kStatusDead;
-    member(2).hitPoints = 0;
+    fell(2);
     bot::SecureWorldItems(*game, company, kKeeper);
     EXPECT_FALSE(holds(2, 617));
     EXPECT_TRUE(holds(1, 617) || holds(3, 617));
     EXPECT_TRUE(holds(2, 8));
+    EXPECT_EQ(copies(617), 1);
+}
+
+// The fallen do not hand over to one another: the last one standing takes what each of
+// them carried and keeps its own.
+TEST_F(BotTown, TheLastOneStandingTakesTheWorldsItemsOfTheFallen) {
+    give(1, 613);
+    give(2, 617);
+    give(3, 636);
+    fell(1);
+    fell(2);
+    bot::SecureWorldItems(*game, company, kKeeper);
+    for (int item : {613, 617, 636}) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(holds(3, item));
+        EXPECT_EQ(copies(item), 1);
+    }
+}
+
+// With nobody standing the keeper takes them; the loot stays with its owner.
+TEST_F(BotTown, TheKeeperTakesTheWorldsItemsWhenNobodyStands) {
+    give(1, 8);
+    give(1, 613);
+    give(3, 617);
+    for (int slot : company) fell(slot);
+    bot::SecureWorldItems(*game, company, kKeeper);
+    for (int item : {613, 617}) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(holds(kKeeper, item));
+        EXPECT_EQ(copies(item), 1);
+    }
+    EXPECT_TRUE(holds(1, 8));
 }
 
 // A newcomer far below the others gives the world's items to the seasoned.
@@ -96,6 +157,7 @@
     bot::StowWorldItems(*game, kKeeper, 23, log);
     EXPECT_FALSE(holds(3, 617));
     EXPECT_TRUE(holds(1, 617) || holds(2, 617));
+    EXPECT_EQ(copies(617), 1);
 }
 
 }  // namespace
